The file reader's tests compare two reads through a summary that leaves out most of the exchange state. It keeps only two of the four coordinates of each line, and only the lengths of the drawing file name and font name. Circles, arcs and solids are only counted. A reader that misplaced such a value at a chunk boundary would still pass. The checks for chunk boundaries, Ctrl-Z, a missing file and a failure part way should cover the whole state that a read leaves behind, and a mismatch should show which record differs.

The chunk test depends entirely on Summary. It reads SampleFile from memory, keeps the summary, and then expects the same summary from reads served in small pieces. Its strength is therefore exactly the strength of Summary, and that function is thin. It stores a few counts, CurLayerGroup, two name lengths, X1 and Y2 of each line, and the bytes of each text.

Take the inputs "1 2 3 4" and "1 9 3 4". They differ in Y1, but Summary gives both a line count of 1 followed by the pair 1 and 4, so the two states compare equal. The same holds for a circle of radius 5 and one of radius 6, because only Circles.Count() goes in. A digit lost or doubled at a chunk boundary can land in any of these fields and go unnoticed.

The settings are weaker still. DrawingFileName contributes only its size, and of the picked points only PickedCount is kept. HkValue, the layer tables, the pending flags and the reading modes do not appear at all. SampleFile contains hk, hp1 and hp2 records, so the input already exercises fields whose values nobody compares.

The other tests in this area have the same gap on a smaller scale. The Ctrl-Z test checks that one line is stored, but only another line follows the Ctrl-Z. The missing-file test checks HkValue and an empty EntityOrder. The failure test checks two lines and one coordinate. Each of them means to say that the state is exactly some known state, and none of them says so.

I want one function, StateAsText, that writes every field of ExchangeState, and I want these tests to compare its results. Keeping a copy of the state and comparing the two objects is not an option: the state holds BlockList members, whose copy constructor is deleted, and the structs declare no equality operator. A byte comparison would also read padding and heap pointers, which say nothing about the values.

I could also extend the vector of doubles. It would then hold well over a thousand numbers, and a mismatch would print two long rows with no hint of which field a number belongs to. With text, each group of settings and each stored element gets its own labelled line. The test framework prints a line-by-line difference for strings of several lines, so a failure points at the record that went wrong.

The work sits in a small class, StateText, with one Put overload for each record type. Integers and flags go through the overload for double, which holds every 32-bit integer exactly. A fold expression calls Put for each value, and the overload for std::array walks its entries. As a result, the layer names and picked points need no loops of their own.

Two details of the format matter. Doubles are written with "%.17g", because seventeen significant digits are enough to tell any two different finite doubles apart, while a shorter form could hide a rounding difference. Texts are written with their length in front. Without it, two neighbouring names such as "ab" and "c" could look the same as "a" and "bc".

With this in place, "1 2 3 4" gives a record labelled "line" that ends in 1 2 3 4, and "1 9 3 4" gives one that ends in 1 9 3 4, so the comparison fails where it passed before. The elements are written list by list, and EntityOrder follows with its kind and index pairs. An element that keeps its values but changes its place in the drawing order therefore shows up too.

SampleFile has a circle but no arc. I put "ci 0 0 5 0 90 1 0" next to the circle, which is the seven-number form that the program's own writer uses for an arc, and assert that one arc is stored so that the record cannot silently fall out of the sample. I also include "ly3", which is probably read as a layer setting in the way "lg2" is read as a layer group. No assertion depends on that; the record only has to be treated alike in each read. The existing requirement of three lines still holds, since neither record is a line.

For Ctrl-Z, the expected state comes from reading "1 2 3 4\n" alone from memory. The file then carries "hk 1" and "lg2" as well as another line after the Ctrl-Z. Under the present check, a reader that skipped further lines but still obeyed settings would pass with a count of 1. Under the state comparison it would fail, because HkValue and CurLayerGroup would probably have moved.

The missing-file test keeps its two checks on an otherwise empty state. It then loads SampleFile and tries the missing path again, expecting the state to be identical before and after. That is the more telling case, because an accidental reset on a failed open is invisible when there is little to lose. The failure test keeps its count and coordinate checks too. It also compares with a read of just the first two lines, so that nothing from the four delivered bytes of the third line, "9 9 ", may leak into the state. This applies to both the I/O error and the out-of-memory case.

I have to be careful about state carried between reads, since everything lives in one global object. Where two separate reads are compared, ResetExchangeState runs between them, and both reads cover the same complete lines. If some field survived the reset, it would probably take the same value again instead of causing a false mismatch. In the missing-file case no reset is wanted, because the point is that nothing happens at all.

The chunk test also gains a read of SampleFile through a real temporary file. The in-memory layer delivers small pieces, whereas the real file system is what users depend on, and both should end in the same state. The cost of the new helper is that a field added to ExchangeState later must also be written in StateAsText, or it goes uncompared. I accept that, because the function lists the fields in the groups in which the struct declares them, so a missing one is easy to spot.

@@ -1,13 +1,16 @@
 // Reading a whole file: line ends, Ctrl-Z, chunk boundaries, failures part
 // way, and hostile input that must neither crash nor hang.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "ExchangeFixture.h"
 #include "tests/support/TestFiles.h"
@@ -42,27 +45,117 @@
   return files;
 }
 
-// The parts of the state that tell two reads apart.
-std::vector<double> Summary() {
-  // Counts, the current layer group, name lengths, line coordinates and text bytes go into one
-  // vector, so two reads of the same bytes compare in a single check.
-  std::vector<double> out = {
-      double(S.Lines.Count()),          double(S.Circles.Count()),   double(S.Arcs.Count()),
-      double(S.Texts.Count()),          double(S.MsgTexts.Count()),  double(S.Solids4.Count()),
-      double(S.EntityOrder.Count()),    double(S.PickedCount),       double(S.CurLayerGroup),
-      double(S.DrawingFileName.size()), double(S.CurFontName.size())};
-  for (int i = 0; i < S.Lines.Count(); ++i) out.insert(out.end(), {S.Lines[i].X1, S.Lines[i].Y2});
-  for (int i = 0; i < S.Texts.Count(); ++i) {
-    // The cast keeps bytes above 0x7F as positive values.
-    for (char c : S.Texts[i].Text.View()) out.push_back(static_cast<unsigned char>(c));
-  }
-  return out;
+// Collects values as text, one labelled line for each group of fields and each stored element, so
+// that a failed comparison shows the lines that differ.
+class StateText {
+ public:
+  template <typename... Values>
+  void Add(std::string_view label, const Values&... values) {
+    text_ += label;
+    PutAll(values...);
+    text_ += '\n';
+  }
+  template <typename T>
+  void AddList(std::string_view label, const BlockList<T>& list) {
+    for (std::int32_t i = 0; i < list.Count(); ++i) Add(label, list[i]);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  template <typename... Values>
+  void PutAll(const Values&... values) {
+    (Put(values), ...);
+  }
+  template <typename T, std::size_t N>
+  void Put(const std::array<T, N>& values) {
+    for (const T& value : values) Put(value);
+  }
+  // Also takes integers and flags. 17 significant digits tell any two finite doubles apart.
+  void Put(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), " %.17g", value);
+    text_ += digits;
+  }
+  // The length in front keeps neighbouring texts apart.
+  void Put(std::string_view text) {
+    text_.append(" ").append(std::to_string(text.size())).append(":").append(text);
+  }
+  void Put(const InlineText& text) { Put(text.View()); }
+  void Put(const TTextSize& e) { PutAll(e.Width, e.Height, e.Spacing, e.Color); }
+  void Put(const TPickedPoint& e) { PutAll(e.IsSet, e.X, e.Y, e.Suffix); }
+  void Put(const TJwwEntAttr& e) {
+    PutAll(e.HhpNo, e.LayerGroup, e.Layer, e.Color, e.LineType, e.LineWidth, e.ZFlags);
+  }
+  void Put(const TJwwEntLine& e) { PutAll(e.Attr, e.PolylineNo, e.X1, e.Y1, e.X2, e.Y2); }
+  void Put(const TJwwEntCircle& e) { PutAll(e.Attr, e.N1, e.N2, e.N3); }
+  void Put(const TJwwEntArc& e) { PutAll(e.Attr, e.N1, e.N2, e.N3, e.N4, e.N5, e.N6, e.N7); }
+  void Put(const TJwwEntText& e) {
+    PutAll(e.Attr, e.TextKind, e.TextColor, e.SizeNo, e.Width, e.Height, e.Spacing);
+    PutAll(e.X, e.Y, e.Dx, e.Dy, e.FontName, e.Text);
+  }
+  void Put(const TJwwEntPoint& e) { PutAll(e.Attr, e.N1, e.N2); }
+  void Put(const TJwwEntPointEx& e) { PutAll(e.Attr, e.N1, e.N2, e.N3, e.N4, e.N5); }
+  void Put(const TJwwEntMsgText& e) { PutAll(e.Attr, e.Line, e.Text); }
+  void Put(const TJwwEntBlk& e) { PutAll(e.Attr, e.N1, e.N2, e.Name); }
+  void Put(const TJwwEntSolid2& e) { PutAll(e.Attr, e.Color10, e.X1, e.Y1, e.X2, e.Y2); }
+  void Put(const TJwwEntSolid3& e) {
+    PutAll(e.Attr, e.Color10, e.X1, e.Y1, e.X2, e.Y2, e.X3, e.Y3);
+  }
+  void Put(const TJwwEntSolid4& e) {
+    PutAll(e.Attr, e.Color10, e.X1, e.Y1, e.X2, e.Y2, e.X3, e.Y3, e.X4, e.Y4);
+  }
+  void Put(const TJwwEntSc& e) {
+    PutAll(e.Attr, e.Color10, e.N1, e.N2, e.N3, e.N4, e.N5, e.N6, e.N7, e.N8);
+  }
+  void Put(const TJwwEntSo& e) {
+    PutAll(e.Attr, e.Color10, e.N1, e.N2, e.N3, e.N4, e.N5, e.N6, e.N7, e.N8);
+  }
+  void Put(const TJwwEntRef& e) { PutAll(e.Kind, e.Index); }
+
+  std::string text_;
+};
+
+// Every field of the exchange state, so that two reads compare as a whole in a single check.
+std::string StateAsText() {
+  StateText t;
+  t.Add("drawing", S.DrawingFileName, S.HkValue, S.LayerGroupScales, S.PaperWidth, S.PaperHeight,
+        S.TextSizeTable, S.BzFlag, S.HnValues);
+  t.Add("initial", S.InitialLayerGroup, S.InitialLayer, S.InitialLineColor, S.InitialLineType,
+        S.InitialLineWidth, S.InitialTextSizeNo, S.InitialTextWidth, S.InitialTextHeight,
+        S.InitialTextSpacing, S.InitialTextSizeColor, S.InitialFontName);
+  t.Add("layer groups", S.LayerGroupValues, S.LayerGroupNames);
+  t.Add("layers", S.LayerValues, S.LayerNames);
+  t.Add("picked", S.PickedCount, S.PickedPoints);
+  t.Add("flags", S.LineWidthSeen, S.LgPending, S.LyPending, S.LcPending, S.LtPending, S.LwPending,
+        S.CnPending, S.CcPending, S.FontPending);
+  t.Add("current", S.CurLayerGroup, S.CurLayer, S.CurLineColor, S.CurLineType, S.CurLineWidth,
+        S.CurTextSizeNo, S.CurTextWidth, S.CurTextHeight, S.CurTextSpacing, S.CurTextSizeColor,
+        S.CurTextColor, S.CurFontName, S.CurPointColor, S.CurColor10Value);
+  t.Add("modes", S.HhpNo, S.ZFlags, S.PolylineCount, S.InPolyline, S.InMessage, S.HeldLine);
+  t.AddList("line", S.Lines);
+  t.AddList("circle", S.Circles);
+  t.AddList("arc", S.Arcs);
+  t.AddList("text", S.Texts);
+  t.AddList("point", S.Points);
+  t.AddList("point ex", S.PointsEx);
+  t.AddList("message", S.MsgTexts);
+  t.AddList("block", S.Blocks);
+  t.AddList("solid2", S.Solids2);
+  t.AddList("solid3", S.Solids3);
+  t.AddList("solid4", S.Solids4);
+  t.AddList("sc", S.ScList);
+  t.AddList("se", S.SeList);
+  t.AddList("so", S.SoList);
+  t.AddList("sg", S.SgList);
+  t.AddList("order", S.EntityOrder);
+  return t.Text();
 }
 
 // Mixes a file name containing a space, setting lines, picked points, elements, a two-byte text, a
 // solid, a polyline and a final line with no line end.
 const std::string SampleFile =
     "file=C:\\jww\\a b.jww\r\nhk 1\r\nlg2\r\nhp1 0 0\r\nhp2 10 0\r\n1 2 3 4\r\nci 0 0 5\r\n"
+    "ly3\r\nci 0 0 5 0 90 1 0\r\n"
     "cn\"$<font name>\r\nch 0 0 1 0 \"\x93\xfa\x96\x7b \x8c\xea\r\n"
     "sl 0 0 1 0 1 1 0 1\r\npl\r\n5 6 7 8\r\n9 10 11 12";
 
@@ -86,11 +179,15 @@
 TEST_F(ReadExchangeFileTest, CtrlZAtALineStartEndsTheFile) {
   // Ctrl-Z ends reading only as the first byte of a line. Inside a line it does not stop the read,
   // and both lines are stored.
+  ReadExchangeBytes("1 2 3 4\n");
+  const std::string firstLineOnly = StateAsText();
+  ResetExchangeState();
   const TempFile ended(
       "1 2 3 4\n\x1A"
-      "5 6 7 8\n");
+      "5 6 7 8\nhk 1\nlg2\n");
   EXPECT_TRUE(ReadExchangeFile(ended.Path()));
   EXPECT_EQ(S.Lines.Count(), 1);
+  EXPECT_EQ(StateAsText(), firstLineOnly); // the settings after it are not read either
 
   ResetExchangeState();
   const TempFile inside("1 2 3 4\x1A\n5 6 7 8\n");
@@ -104,13 +201,20 @@
   EXPECT_FALSE(ReadExchangeFile(fs::temp_directory_path() / "vomurel-no-such-dir" / "X.TXT"));
   EXPECT_EQ(S.HkValue, 7.0);
   EXPECT_EQ(S.EntityOrder.Count(), 0);
+
+  // A drawing read before stays whole as well.
+  ReadExchangeBytes(SampleFile);
+  const std::string before = StateAsText();
+  EXPECT_FALSE(ReadExchangeFile(fs::temp_directory_path() / "vomurel-no-such-dir" / "X.TXT"));
+  EXPECT_EQ(StateAsText(), before);
 }
 
 TEST_F(ReadExchangeFileTest, ChunkBoundariesDoNotChangeWhatIsRead) {
   // ReadExchangeBytes gives the reference. Pieces of 1, 2, 3, 7 and 64 bytes then cut the input at
   // every kind of position.
   ReadExchangeBytes(SampleFile);
-  const std::vector<double> expected = Summary();
+  const std::string expected = StateAsText();
+  ASSERT_EQ(S.Arcs.Count(), 1);
   ASSERT_EQ(S.Lines.Count(), 3);
   ASSERT_EQ(S.DrawingFileName, "C:\\jww\\a b.jww");
   for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
@@ -118,12 +222,19 @@
     TestFiles::MemoryFileLayer files = PieceFiles(SampleFile, piece);
     const TestFiles::ScopedFileLayer use(files);
     EXPECT_TRUE(ReadExchangeFile("JWC_TEMP.TXT"));
-    EXPECT_EQ(Summary(), expected) << "pieces of " << piece;
-  }
+    EXPECT_EQ(StateAsText(), expected) << "pieces of " << piece;
+  }
+  // The real file system ends in the same state.
+  ResetExchangeState();
+  const TempFile onDisk(SampleFile);
+  EXPECT_TRUE(ReadExchangeFile(onDisk.Path()));
+  EXPECT_EQ(StateAsText(), expected);
 }
 
 TEST_F(ReadExchangeFileTest, FailurePartWayKeepsTheCompleteLines) {
   const std::string bytes = "1 2 3 4\n5 6 7 8\n9 9 9 9\n";
+  ReadExchangeBytes("1 2 3 4\n5 6 7 8\n");
+  const std::string completeLines = StateAsText();
   using Failure = TestFiles::MemoryFileLayer::ReadFailure;
   for (auto failure : {Failure::IoError, Failure::OutOfMemory}) {
     ResetExchangeState();
@@ -136,6 +247,7 @@
     EXPECT_FALSE(ReadExchangeFile("JWC_TEMP.TXT"));
     ASSERT_EQ(S.Lines.Count(), 2);
     EXPECT_EQ(S.Lines[1].X1, 5.0);
+    EXPECT_EQ(StateAsText(), completeLines); // no trace of the third line
   }
 }
 
